parseDouble is documented to give plus or minus infinity for a number too large for a double, and a signed zero for one too small. With std::from_chars, an out-of-range number always comes back as plain 0, so a caller cannot tell "1e999" from "1e-999". The stream fallback picks a side from the exponent's sign alone, which is wrong for long digit runs, and may report a vanishing number as Ok. Please make OutOfRange results carry the right signed infinity or zero on both paths, and have the fallback report underflow to zero as OutOfRange.

The header promises more than parseDouble delivers. It says that a value too large for a double is OutOfRange with a value of plus or minus infinity, and that one too small is OutOfRange with plus or minus zero. The status alone does not say which of the two happened, so the value is the only place where a caller can find out. That makes it worth getting right on both conversion paths.

On the std::from_chars path, the branch for std::errc::result_out_of_range sets the status and returns. The standard says from_chars leaves its output unmodified in that case, so r.value keeps the default that ParsedDouble gives it, which is 0. "1e999" therefore reads as OutOfRange with 0, and so does "1e-999". "-1e999" also gives a positive 0, so both the direction and the sign are lost.

The stream path does try to tell the two apart, but it only looks for a minus after the 'e'. That works for short mantissas and fails when the digits themselves carry the size. Take a 1 followed by 400 zeros and then "e-5". Its true size is 10^395, so the stream refuses it. The present code then sees the negative exponent and answers 0.0, although the number is an overflow.

The mirror case is "0." followed by 400 zeros and a 1, which is 10^-401 with no exponent at all. If the stream fails on it, negExp is false and the present code answers HUGE_VAL for a number that is practically nothing. If the stream returns 0 without failing, the code falls through to the isinf check and reports Ok. Standard libraries differ on which of these happens, so the fallback has to cope with both.

What decides the side is the decimal position of the first nonzero digit combined with the exponent. I compute that in leadingPower, which works on the text that already has the shape of a number. It starts at -1, goes up by one for each digit before the point from the first nonzero digit on, and goes down by one for each zero after the point that precedes the first nonzero digit. Then it adds the exponent.

For the first long example this gives 400 from the digits and -5 from the exponent, so 395, and the result becomes infinity. For the second it gives -401, and the result becomes zero. "1e999" gives 999 and "1e-999" gives -999. A finite double tops out near 10^308 and the smallest nonzero one is near 10^-324, so a number that is really out of range sits far from 0 on this scale. Testing whether the power is positive is enough.

leadingPower returns nothing when every digit is zero. This matters on the fallback path, where I want a result of 0 to count as underflow only if the text has a nonzero digit. "0e999" is a legitimate zero and has to stay Ok, while "1e-999" that the stream turns into 0 has to become OutOfRange. Checking r.value == 0 on its own would confuse the two.

The sign comes from the text and not from the converted value. rangeLimit picks HUGE_VAL or 0.0 and negates it if the first character is '-', so "-1e999" becomes negative infinity and "-1e-999" becomes -0.0. Both paths call the same function, so they cannot drift apart in how they answer. HUGE_VAL is what the fallback uses already, so no new include is needed.

An exponent can have any number of digits, so reading it must not overflow. readExponent stops accumulating once the value reaches a cap of 10^17, which leaves the result safely inside an int64_t. The cap also has to be larger than any possible run of zeros in the text, because otherwise a long fraction could outweigh an exponent that was cut short. No text in memory comes near that length.

shortDecimal has its own loop for the same sign and digits, and I would rather not keep two. It can take the exponent from readExponent and then refuse anything outside -400 to 400, which is the limit its loop applies today. An 'e' with no digits after it gives nothing from readExponent, so "5e" and "5e+" are still refused. "5ex" is refused too, only slightly earlier than by the final p != last check.

One alternative is to look at what the stream leaves in r.value after a failure, since some libraries store the largest double or an infinity there. That depends on the library, and it does nothing for from_chars, which stores nothing. Another is to repeat the failed conversion with std::strtod, but that function follows the process locale for the decimal mark, which is exactly what this code exists to avoid. Reading the text has neither problem.

In the fallback, the three out-of-range signs now share one condition: the stream fails, the value is infinite, or the value is zero although the text has a nonzero digit. Everything else is Ok, as before. I also put a remark in classicRead that a successful read may still hide an underflow, because its return value suggests otherwise. Subnormal numbers are not affected by the new zero check, since their value is not zero.

Callers that accept only Ok should notice nothing on the from_chars path, because the status there does not change. The tests already expect parseWholeDouble to refuse "1e999", and it still does. The JSON reader calls parseDouble directly, so it still has to be checked whether it uses the value of an OutOfRange result. If it does, it now gets the documented infinity or signed zero. On the fallback path, a number that silently vanished to 0 can now be refused where it used to pass.

A test should pin down the value as well as the status. "1e999" and "-1e999" should give the two infinities, and "1e-999" and "-1e-999" should give zeros whose sign is checked with std::signbit, because -0.0 compares equal to 0.0. The two long inputs above belong there too, along with "0e999" as an Ok zero. It is also worth running them on a build without floating-point charconv, since that is where the status can change.

@@ -4,7 +4,8 @@
  * that stretch, through std::from_chars or, without it, through an exact shortcut backed by a
  * stream. Printing goes through one template for float and double, so each is as short as its own
  * type allows. The fallback printer depends on the fallback reader: it tries growing precisions
- * until the text reads back equal.
+ * until the text reads back equal. A number beyond a double's range reads as a signed infinity or
+ * zero on both paths, picked from the written digits and exponent together.
  */
 #include "engine/core/number_text.h"
 
@@ -58,12 +59,62 @@
     return static_cast<std::size_t>(p - first);
 }
 
+// Reads what follows an 'e' or 'E': an optional sign, then digits. Leaves p past the last digit, and
+// gives nothing when there is no digit.
+std::optional<int64_t> readExponent(const char*& p, const char* last) {
+    // Digits after the cap is reached are dropped. What is kept still exceeds the length of any
+    // text, so no run of zeros in the number can outweigh it, and the int64_t cannot overflow.
+    static constexpr int64_t kCap = 100'000'000'000'000'000;
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    if (p == last || !isDigit(*p)) return std::nullopt;
+    int64_t exp = 0;
+    for (; p != last && isDigit(*p); ++p)
+        if (exp < kCap) exp = exp * 10 + (*p - '0');
+    return negative ? -exp : exp;
+}
+
+// The power of ten of the first nonzero digit, exponent included: 2 for "123", -2 for "0.05", 4 for
+// "0.5e5". Nothing when every digit is zero. [first, last) must have the shape of a number.
+std::optional<int64_t> leadingPower(const char* first, const char* last) {
+    const char* p = first;
+    if (p != last && *p == '-') ++p;
+    int64_t power = -1;
+    bool found = false, point = false;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (!found && *p == '0') {  // leading zeros count only as places after the point
+            if (point) --power;
+            continue;
+        }
+        found = true;
+        if (!point) ++power;
+    }
+    if (!found) return std::nullopt;
+    if (p != last) ++p;
+    return power + readExponent(p, last).value_or(0);
+}
+
+// What a number outside a double's range reads as: infinity when it is too large, zero when it is
+// too small, with the sign it is written with. Such numbers are so far from 1 that the sign of the
+// leading power tells the two apart.
+double rangeLimit(const char* first, const char* last) {
+    const auto power = leadingPower(first, last);
+    const double size = power && *power > 0 ? HUGE_VAL : 0.0;
+    return first != last && *first == '-' ? -size : size;
+}
+
 #if !ENG_FLOAT_CHARCONV
 // Reads with the classic locale, whatever the process locale says about the decimal mark.
 bool classicRead(const std::string& text, double& out) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     in >> out;
+    // A number too small for a double may come out as 0 without a failure; parseDouble checks for
+    // that itself.
     // Leftover characters are not looked at here. Both callers pass text that is a number from end
     // to end.
     return !in.fail();
@@ -136,14 +187,10 @@
     if (!any) return std::nullopt;
     if (p != last && (*p == 'e' || *p == 'E')) {
         ++p;
-        const bool negExp = p != last && *p == '-';
-        if (p != last && (*p == '-' || *p == '+')) ++p;
-        if (p == last) return std::nullopt;
-        // Stopping above 400 keeps a long run of exponent digits from overflowing the int.
-        int exp = 0;
-        for (; p != last && isDigit(*p); ++p)
-            if ((exp = exp * 10 + (*p - '0')) > 400) return std::nullopt;
-        scale += negExp ? -exp : exp;
+        const auto exp = readExponent(p, last);
+        // Refusing exponents beyond 400 keeps the narrowing to int safe.
+        if (!exp || *exp < -400 || *exp > 400) return std::nullopt;
+        scale += static_cast<int>(*exp);
     }
     if (p != last) return std::nullopt;
     double value = static_cast<double>(mantissa);  // exact: below 2^53
@@ -169,6 +216,8 @@
 #if ENG_FLOAT_CHARCONV
     auto res = std::from_chars(first, r.end, r.value);
     if (res.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone here, so the infinity or zero is filled in.
+        r.value = rangeLimit(first, r.end);
         r.status = ParseStatus::OutOfRange;
         return r;
     }
@@ -181,18 +230,16 @@
         return r;
     }
     const std::string text(first, r.end);
-    if (!classicRead(text, r.value)) {
-        // The stream refuses values beyond a double's range; tell overflow from underflow.
+    const bool read = classicRead(text, r.value);
+    // Streams differ on values beyond a double's range: some fail, others hand back an infinity or
+    // a zero as if all were well. A zero is genuine only when every digit written is zero.
+    const bool vanished = r.value == 0 && leadingPower(first, r.end).has_value();
+    if (!read || std::isinf(r.value) || vanished) {
         r.status = ParseStatus::OutOfRange;
-        const auto e = text.find_first_of("eE");
-        const bool negExp = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
-        const bool neg = text[0] == '-';
-        r.value = negExp ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
+        r.value = rangeLimit(first, r.end);
         return r;
     }
-    // An infinity that got through without a stream failure still counts as out of range.
-    if (std::isinf(r.value)) r.status = ParseStatus::OutOfRange;
-    else r.status = ParseStatus::Ok;
+    r.status = ParseStatus::Ok;
 #endif
     return r;
 }
